The interop tests exchange a fax with error correction only as a single page. Several pages in one call are tried only without it, so a fault in moving from one page to the next under error correction would go unnoticed in either direction. Please cover a fax of several pages with error correction, both sent and received. The tests should show that every page travelled that way and arrived intact at the full rate. The existing calls without error correction should also check the other station's identification and, when receiving, that error correction stayed off.

The present cases split along two lines at once. The error-corrected calls carry `TestPages(1, true)`, one page at fine resolution, while the call without error correction that we send carries `TestPages(2, false)` and the one we receive expects five pages. Page count and error correction therefore never vary independently, and a multi-page fax in error-corrected mode is never exchanged with this server.

That combination is worth its own cases because the page boundary works differently there. Without error correction, a plain post-message command closes a page. In error-corrected mode of T.30, a partial page signal (PPS) closes each block of frames, and a second code in the same signal says whether another page follows. With one page, the "more pages follow" form of that signal never has to occur. A sender or receiver that mishandles it could pass every error-corrected check that exists today.

The present evidence for error correction is also too weak for several pages. The tests search `pair_->Trace()` for `B -> <FF><13><BF>` or `A -> <FF><13><BF>` and compare the result with `std::string::npos`. That proves at least one such signal went out, which is enough for a single page. For three pages it would be satisfied by the first page alone.

So I want a count instead of a search. `PartialPageSignals` takes the modem's letter, builds the same text that the tests look for now, and steps through the trace by the length of that text. For the one-page calls, "at least 1" means exactly what "not `npos`" means today, and "equal to 0" replaces the comparison that expects `npos`. Nothing that is checked now gets looser.

A small example shows the difference. Suppose a three-page call leaves only two occurrences of `B -> <FF><13><BF>` in the trace. A check in the present form finds the first one, gets a position other than `npos` and passes. The count gives 2, and `EXPECT_GE(PartialPageSignals("B"), 3)` fails. With three occurrences, both forms pass. With none, both fail.

The bound has to be a minimum and not an exact number. A page too large for one block is closed by several partial page signals, and a block with damaged frames is signalled again after its frames are resent. Both are legitimate behaviour, so expecting exactly 3 would make the test fail on a call that went well. Fewer than one signal per page, on the other hand, cannot happen in a proper error-corrected call.

On the sending side, a new case would be the third copy of one sequence: write the document, call `SendFax` with the number `5550200`, check the result, wait for the stored file and compare the pages. I prefer to put that into a `Send` member of the fixture, the counterpart of the existing `Receive`. It takes the modem settings and the pages, derives the expected page count from `pages.size()`, and returns the call result, so each test still states the bit rate it expects.

`Send` returns a value, and the fatal gtest assertions only work in functions that return `void`. The two `ASSERT_` checks on the document and the stored file therefore become `EXPECT_` checks inside it. A document that cannot be written still fails the test, although the call is then attempted anyway, just as `Receive` already does. For the stored file I keep the guard explicit: an empty name is reported as a failure, and `ReadPages` is only called when there is a file to read.

Moving the checks into one place has a useful side effect. Today the sending test at 14400 compares `r.remoteIdent` with `HylaFax::Station()`, while the one at 9600 does not. The station identification is exchanged before the pages and does not depend on error correction, so the same expectation should hold for both. With `Send` doing the comparison, the two existing sending cases and the new one all make it.

The receiving side needs less. `Receive` already takes the settings, pages and resolution, so the new case simply passes three pages with `false` for fine and checks the result as its one-page neighbour does. I also strengthen the existing five-page case: it now expects `callerIdent` to be the server's station and expects no partial page signal from modem A. Its settings turn error correction off, so the server should not be offered that mode and has no reason to send the signal.

For the new cases I use the unmodified settings from `Ours()`. The one-page error-corrected calls already reach 14400 in both directions with them, so I expect the same rate for three pages. Capping the rate to 9600 with error correction on would be another combination, but mixing it in here would make a failure harder to interpret. Normal resolution keeps the calls shorter, and it also means that error correction is no longer tried only with fine pages.

Three pages are enough to be useful. Two would include a single transition, and that transition would be both the first and the last. With three there is also a middle page that both follows and precedes another one. Since `SamePages` compares the received pages with the sent ones, and the test pages differ so that a swapped or lost page shows, a wrong page order fails there even if the signal count is right.

One assumption remains to be confirmed on a machine where the server can run. The count relies on the trace recording every partial page signal in the same form as the first, with the modem's letter and the arrow directly before the frame bytes. The present search already depends on that form for one signal, and later ones are probably logged identically because the modem is driven the same way each time. If a new case fails only on the count while the pages match, the trace is the first thing I would look at.

@@ -1,6 +1,7 @@
 // Our Class 1 driver against a HylaFAX server (faxgetty on the other modem
 // of the emulated line, faxq and hfaxd beside it), both ways, with and
-// without error correction: the pages each side received, pixel for pixel.
+// without error correction, and with it one page and several: the pages
+// each side received, pixel for pixel.
 // HylaFAX's spool is system-wide, so these tests take turns (RESOURCE_LOCK).
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,23 @@
     s.stationId = kOurId;
     return s;
   }
+  // We send `pages` to the server, which must name itself and store them as
+  // they are; our side of the call.
+  ModemCallResult Send(const ModemSettings& line, const std::vector<brevant::faxsvc::FaxPage>& pages) {
+    const int count = static_cast<int>(pages.size());
+    std::string doc = world_.Root() + "/doc.tif";
+    EXPECT_TRUE(WriteG3Tiff(doc, pages));
+    ModemCallResult r = SendFax(line, "5550200", doc);
+    EXPECT_TRUE(r.ok) << r.result << "; faxgetty: " << HylaFax::ModemState();
+    EXPECT_EQ(r.pagesSent, count);
+    EXPECT_EQ(r.remoteIdent, HylaFax::Station());
+    std::string file = hylafax_->WaitReceived(before_, count, 30);
+    EXPECT_FALSE(file.empty());
+    if (!file.empty()) {
+      EXPECT_TRUE(SamePages(pages, ReadPages(file)));
+    }
+    return r;
+  }
   // HylaFAX sends `pages` to us; our answer and what we stored.
   ModemCallResult Receive(const ModemSettings& line, const std::vector<brevant::faxsvc::FaxPage>& pages,
                           bool fine, std::string* got) {
@@ -62,6 +80,16 @@
     EXPECT_TRUE(hylafax_->WaitJobsDone(30));
     return r;
   }
+  // The partial page signals (PPS) modem `side` sent ("A" the server's, "B"
+  // ours): at least one a page with error correction, none without.
+  int PartialPageSignals(const std::string& side) {
+    const std::string signal = side + " -> <FF><13><BF>";
+    const std::string trace = pair_->Trace();
+    int count = 0;
+    for (auto at = trace.find(signal); at != std::string::npos; at = trace.find(signal, at + signal.size()))
+      ++count;
+    return count;
+  }
   TestWorld world_;
   std::unique_ptr<ModemPair> pair_;
   std::unique_ptr<HylaFax> hylafax_;
@@ -72,37 +100,28 @@
 
 TEST_F(HylaFaxLine, ReceivesWhatWeSendWithErrorCorrectionOverV17) {
   ASSERT_TRUE(Start());
-  auto pages = TestPages(1, true);
-  std::string doc = world_.Root() + "/doc.tif";
-  ASSERT_TRUE(WriteG3Tiff(doc, pages));
-  ModemCallResult r = SendFax(Ours(), "5550200", doc);
-  EXPECT_TRUE(r.ok) << r.result << "; faxgetty: " << HylaFax::ModemState();
-  EXPECT_EQ(r.pagesSent, 1);
+  ModemCallResult r = Send(Ours(), TestPages(1, true));
   EXPECT_EQ(r.bitRate, 14400);
-  EXPECT_EQ(r.remoteIdent, HylaFax::Station());
-  std::string file = hylafax_->WaitReceived(before_, 1, 30);
-  ASSERT_FALSE(file.empty());
-  EXPECT_TRUE(SamePages(pages, ReadPages(file)));
-  // Our partial page signal (PPS) went out: the pages travelled in ECM frames.
-  EXPECT_NE(pair_->Trace().find("B -> <FF><13><BF>"), std::string::npos);
+  // Our partial page signal went out: the page travelled in ECM frames.
+  EXPECT_GE(PartialPageSignals("B"), 1);
+}
+
+TEST_F(HylaFaxLine, ReceivesThreePagesWeSendWithErrorCorrection) {
+  ASSERT_TRUE(Start());
+  ModemCallResult r = Send(Ours(), TestPages(3, false));
+  EXPECT_EQ(r.bitRate, 14400);
+  // One for each page, more when frames had to go out again.
+  EXPECT_GE(PartialPageSignals("B"), 3);
 }
 
 TEST_F(HylaFaxLine, ReceivesWhatWeSendWithoutErrorCorrectionOverV29) {
   ASSERT_TRUE(Start());
-  auto pages = TestPages(2, false);
-  std::string doc = world_.Root() + "/doc.tif";
-  ASSERT_TRUE(WriteG3Tiff(doc, pages));
   ModemSettings line = Ours();
   line.ecm = false;
   line.maxRate = 9600;
-  ModemCallResult r = SendFax(line, "5550200", doc);
-  EXPECT_TRUE(r.ok) << r.result << "; faxgetty: " << HylaFax::ModemState();
-  EXPECT_EQ(r.pagesSent, 2);
+  ModemCallResult r = Send(line, TestPages(2, false));
   EXPECT_EQ(r.bitRate, 9600);
-  std::string file = hylafax_->WaitReceived(before_, 2, 30);
-  ASSERT_FALSE(file.empty());
-  EXPECT_TRUE(SamePages(pages, ReadPages(file)));
-  EXPECT_EQ(pair_->Trace().find("B -> <FF><13><BF>"), std::string::npos);
+  EXPECT_EQ(PartialPageSignals("B"), 0);
 }
 
 TEST_F(HylaFaxLine, SendsUsOnePageWithErrorCorrection) {
@@ -115,7 +134,20 @@
   EXPECT_EQ(r.bitRate, 14400);
   EXPECT_EQ(r.callerIdent, HylaFax::Station());
   EXPECT_TRUE(SamePages(pages, ReadPages(got)));
-  EXPECT_NE(pair_->Trace().find("A -> <FF><13><BF>"), std::string::npos);
+  EXPECT_GE(PartialPageSignals("A"), 1);
+}
+
+TEST_F(HylaFaxLine, SendsUsThreePagesWithErrorCorrection) {
+  ASSERT_TRUE(Start());
+  auto pages = TestPages(3, false);
+  std::string got;
+  ModemCallResult r = Receive(Ours(), pages, false, &got);
+  EXPECT_TRUE(r.ok) << r.result;
+  EXPECT_EQ(r.pagesReceived, 3);
+  EXPECT_EQ(r.bitRate, 14400);
+  EXPECT_EQ(r.callerIdent, HylaFax::Station());
+  EXPECT_TRUE(SamePages(pages, ReadPages(got)));
+  EXPECT_GE(PartialPageSignals("A"), 3);
 }
 
 TEST_F(HylaFaxLine, SendsUsFivePagesWithoutErrorCorrectionOverV29) {
@@ -130,6 +162,8 @@
   ModemCallResult r = Receive(line, pages, false, &got);
   EXPECT_TRUE(r.ok) << r.result;
   EXPECT_EQ(r.pagesReceived, 5);
+  EXPECT_EQ(r.callerIdent, HylaFax::Station());
+  EXPECT_EQ(PartialPageSignals("A"), 0);
   EXPECT_EQ(r.bitRate, 9600);
   EXPECT_TRUE(SamePages(pages, ReadPages(got)));
 }
